The S3M loader tests repeat the same scaffolding. Both tests that expect a refusal set up and check the message by hand. Two tests each have their own way of reaching an instrument's sample, and one of them copies the whole record on every read. The sample conversion test also checks a different set of fields for each kind of sample, so some volumes and loop lengths go unchecked. I want these checks shorter and uniform, with the plain, looped and 16-bit stereo samples compared on the same volume, loop and relative note values. No existing expectation may be lost.

The refusal checks are the clearest repetition. One test declares a `message` string, fills the channels with 27, calls `load_any` with the address of that string under `EXPECT_FALSE`, and then compares the text. The order-list test does the same inside its loop, with only the expected text being different. In both places the interesting part is which builder state is refused and with what reason, and three lines of plumbing surround it.

Sample access is the second repetition. The FM test writes `module->instruments[1].samples[0]` and `module->instruments[2].samples[0]` in full, while the conversion test wraps the same expression in a local lambda called `sample`. That lambda has no declared return type, so its type is deduced as a plain `Sample` and every call copies the record. The `frames` lambda calls `sample(n)` twice, so `frames(1, 5)` makes two copies just to obtain two pointers. The results are right, because the copied `data` pointer still refers to frames that the module owns, but it is wasteful and easy to misread as a reference.

The third awkwardness is that the conversion test picks its fields anew for each sample. Instrument 1 is compared on volume, loop start, relative note and fine tune. Instrument 2 is compared on loop start, loop length, one data element and relative note. Instrument 3 is compared on its frames and relative note only. A reader has to work out which fields were left out on purpose, and a wrong loop length on instrument 1 or a wrong volume on instrument 2 would pass unnoticed.

The file already has the pattern that solves this: `header_values` gathers fields in a fixed order so that a check compares one vector. I follow it with `sample_values`, which returns volume, loop start, loop length and relative note. I leave fine tune out of it because instrument 2 is allowed a difference of 1 there, through `EXPECT_NEAR`, while instrument 1 must be exactly 0. Putting it in the vector would either tighten one check without grounds or loosen the other, so both stay as separate checks.

Beside it I add `sample_of`, which returns a `const Sample&`, and `frames_of`, which turns the first `count` elements into a vector of `int`. They belong in the anonymous namespace next to the existing helpers, not in the conversion test, because the FM test needs `sample_of` too. The remark that instrument numbers start at 1 moves to `sample_of`, since that is where the numbering now matters.

For the refusals I add `refusal_of`, which takes the builder, expects `load_any` to return no module, and returns the message. An alternative is a helper that also takes the expected text and does the comparison itself, but then a wrong message would be reported at a line inside the helper. Returning the string keeps `EXPECT_EQ` in the test, so a mismatch points at the case that caused it. `EXPECT_FALSE` is usable in a function that returns a value, whereas the fatal `ASSERT_FALSE` is not, so the non-fatal form is also the one that compiles.

Take the order list {255, 0} as an example. At present the loop body creates an empty `message`, loads the file, expects no module, and compares the text with "S3M order list plays no pattern". With `refusal_of` the same load and the same two expectations happen, but the loop body is only the assignment of the orders and one `EXPECT_EQ`. If such a file ever loaded, the `EXPECT_FALSE` in the helper would fail, and the comparison in the loop would very probably fail as well, because a successful load should leave the message empty.

Take instrument 2 as the sample example. Today its vector is loop start 2, loop length 4, `data[6]` and relative note 12, with `data[2]` as the expected third value. In the new form `sample_values` must equal 30, 2, 4 and 12, and a separate check requires `data[6]` to equal `data[2]`. The 2, 4 and 12 are exactly the values checked now. The 30 is new, and it has to agree with the volume that the test's own spec states for this sample.

For instrument 1 the expected vector stays 64, 4, 0, 0 in its digits, but the meaning shifts. The third value becomes the loop length and the fourth the relative note, while fine tune 0 gets its own line. A loop length of 0 follows from the contract of `Sample`, which says that a sample without a loop has its length as `loop_start` and a `loop_length` of 0. The same contract gives 2 and 0 for the two left-channel frames of instrument 3, beside its volume of 64 and the relative note of -12 that is already checked.

Returning a reference brings one lifetime hazard. The conversion test currently assigns a second load to `module`, which destroys the first one. The lambda copes with that because it captures `module` by reference and looks the sample up again on every call. Named references such as `plain` and `looped` would be left dangling after the assignment. Nothing reads them afterwards, but the trap would be there for the next person, so the signed load goes into its own `from_signed` pointer and the first module lives to the end of the test.

I leave instruments 4 and 5 with their loop-start checks alone. The FM entry has no frames, so the common set says little about it, and the cut-short sample exists to show that its loop start moves to the 2 frames it holds. Extending those two would add expectations that do not serve their purpose.

The comment at the top of the file describes what the helpers are for, so it should mention `sample_values` and `refusal_of` as well. What has to hold afterwards is that both refusal texts, the FM instrument's values, the frame values and the signed reading of -0x8000 are still compared with the same expectations as now. The loader itself is not touched, so the only new demands on it are the volumes and loop fields that I derive above.

@@ -2,9 +2,9 @@
  * Builds S3M files with S3mBuilder, loads them through load_any and checks what the module keeps:
  * header values and panning, AdLib channels and FM instruments, order-list markers, unpacked
  * cells, converted sample frames and the result for every truncated length. note_of reads one
- * stored cell and header_values gathers header-derived fields in a fixed order, so each check
- * compares one vector. The last test also plays every module that loads for 20 ticks, then checks
- * failure at each allocation.
+ * stored cell; header_values and sample_values gather fields in a fixed order, so each check
+ * compares one vector. refusal_of gives the message of a file that must not load. The last test
+ * also plays every module that loads for 20 ticks, then checks failure at each allocation.
  */
 #include "player/mixer.h"
 #include "player/sequencer.h"
@@ -26,6 +26,30 @@
     return {m.channel_count, m.initial_speed,  m.initial_tempo,      m.initial_global_volume,
             m.mix_gain,      m.reference_rate, m.linear_pitch,       m.volume_slide_on_first_tick,
             m.song_length,   m.pattern_count,  m.channel_panning[0], m.channel_panning[2]};
+}
+
+// Instrument numbers start at 1, so instrument 1 holds the builder's first sample. The reference
+// lasts as long as the module.
+const Sample& sample_of(const Module& module, int instrument) {
+    return module.instruments[instrument].samples[0];
+}
+
+// The first `count` elements of the sample's data, which holds one element more than the sample
+// has frames.
+std::vector<int> frames_of(const Sample& sample, int count) {
+    return {sample.data, sample.data + count};
+}
+
+// Fine tune is left out: some rates only come near a whole semitone, so it needs its own check.
+std::vector<int> sample_values(const Sample& sample) {
+    return {sample.volume, sample.loop_start, sample.loop_length, sample.relative_note};
+}
+
+// Checks that the built file is refused and returns the reason that the loader gives.
+std::string refusal_of(const S3mBuilder& s3m) {
+    std::string message;
+    EXPECT_FALSE(load_any(s3m.build(), &message));
+    return message;
 }
 
 } // namespace
@@ -55,11 +79,9 @@
     s3m.master = 0xB0; // stereo: the pan table places every channel
     EXPECT_EQ(load_any(s3m.build())->channel_panning[1], 255);
 
-    std::string message;
     // With every channel set to 27 none is kept, so loading fails with a message.
     s3m.channels.fill(27);
-    EXPECT_FALSE(load_any(s3m.build(), &message));
-    EXPECT_EQ(message, "S3M file has no sample or AdLib channels");
+    EXPECT_EQ(refusal_of(s3m), "S3M file has no sample or AdLib channels");
 }
 
 TEST(S3mLoader, KeepsAdLibChannelsAndInstrumentsAndTheMixLevelOfTheSoundCard) {
@@ -80,14 +102,13 @@
     EXPECT_EQ(Bytes(module->channel_fm, module->channel_fm + 3), (Bytes{1, 0, 5}));
     // The FM chip is mono.
     EXPECT_EQ(Bytes(module->channel_panning, module->channel_panning + 3), (Bytes{128, 34, 128}));
-    // Instrument numbers start at 1, so instrument 1 holds the first sample.
-    const Sample& fm = module->instruments[1].samples[0];
+    const Sample& fm = sample_of(*module, 1);
     EXPECT_TRUE(fm.is_fm);
     EXPECT_EQ(Bytes(fm.fm_patch, fm.fm_patch + 12),
               Bytes(s3m.samples[0].fm_patch.begin(), s3m.samples[0].fm_patch.end()));
     EXPECT_EQ(std::vector<int>({fm.volume, fm.middle_c, fm.relative_note}),
               (std::vector<int>{50, 16726, 12}));
-    EXPECT_FALSE(module->instruments[2].samples[0].is_fm);
+    EXPECT_FALSE(sample_of(*module, 2).is_fm);
     // The Sound Blaster's mix follows the master volume.
     EXPECT_EQ(module->mix_gain, 100);
     // The UltraSound's does not, in Scream Tracker's own files; an address
@@ -113,9 +134,7 @@
     // Nothing before the end names a pattern: nothing would play.
     for (const Bytes& orders : {Bytes{255, 0}, Bytes{254, 7}}) {
         s3m.orders = orders;
-        std::string message;
-        EXPECT_FALSE(load_any(s3m.build(), &message));
-        EXPECT_EQ(message, "S3M order list plays no pattern");
+        EXPECT_EQ(refusal_of(s3m), "S3M order list plays no pattern");
     }
 }
 
@@ -177,29 +196,26 @@
                    {2, 4, 0, 0, 8363, 64, 0, {1, 2, 3, 4}}, // AdLib
                    {1, 1000, 0, 0, 8363, 64, 0, {1, 2}}};   // cut short
     AnyModulePtr module = load_any(s3m.build());
-    const auto sample = [&](int n) { return module->instruments[n].samples[0]; };
-    const auto frames = [&](int n, int count) {
-        return std::vector<int>(sample(n).data, sample(n).data + count);
-    };
-    EXPECT_EQ(frames(1, 5), (std::vector<int>{0, 0x7F00, -0x8000, 0x100, 0}));
-    EXPECT_EQ(std::vector<int>({sample(1).volume, sample(1).loop_start, sample(1).relative_note,
-                                sample(1).fine_tune}),
-              (std::vector<int>{64, 4, 0, 0}));
+    const Sample& plain = sample_of(*module, 1);
+    EXPECT_EQ(frames_of(plain, 5), (std::vector<int>{0, 0x7F00, -0x8000, 0x100, 0}));
+    EXPECT_EQ(sample_values(plain), (std::vector<int>{64, 4, 0, 0}));
+    EXPECT_EQ(plain.fine_tune, 0);
     // The loop from 2 to 6 keeps 4 frames, and data[6], the extra element, repeats the loop start;
     // 16726 gives relative_note 12 and 4181 gives -12.
-    EXPECT_EQ(std::vector<int>({sample(2).loop_start, sample(2).loop_length, sample(2).data[6],
-                                sample(2).relative_note}),
-              (std::vector<int>{2, 4, sample(2).data[2], 12}));
-    EXPECT_NEAR(sample(2).fine_tune, 0, 1);
-    EXPECT_EQ(frames(3, 3), (std::vector<int>{0, 0x7FFF, 0})); // 16-bit stereo: the left half
-    EXPECT_EQ(sample(3).relative_note, -12);
+    const Sample& looped = sample_of(*module, 2);
+    EXPECT_EQ(sample_values(looped), (std::vector<int>{30, 2, 4, 12}));
+    EXPECT_EQ(looped.data[6], looped.data[2]);
+    EXPECT_NEAR(looped.fine_tune, 0, 1);
+    const Sample& wide = sample_of(*module, 3); // 16-bit stereo: the left half
+    EXPECT_EQ(frames_of(wide, 3), (std::vector<int>{0, 0x7FFF, 0}));
+    EXPECT_EQ(sample_values(wide), (std::vector<int>{64, 2, 0, -12}));
     // The AdLib entry has no frames, and the cut-short sample's loop start moves to the 2 frames
     // it holds.
-    EXPECT_EQ(sample(4).loop_start, 0);
-    EXPECT_EQ(sample(5).loop_start, 2);
+    EXPECT_EQ(sample_of(*module, 4).loop_start, 0);
+    EXPECT_EQ(sample_of(*module, 5).loop_start, 2);
     s3m.sample_format = 1; // signed
-    module = load_any(s3m.build());
-    EXPECT_EQ(sample(1).data[0], -0x8000);
+    const AnyModulePtr from_signed = load_any(s3m.build());
+    EXPECT_EQ(sample_of(*from_signed, 1).data[0], -0x8000);
 }
 
 TEST(S3mLoader, LoadsOrRefusesAtEveryLengthAndFailsCleanlyWithoutMemory) {
